The size toolbar never shows which size is in effect. Pressing a size button or typing a number changes the size box, but every button on the bar keeps looking the same. Please have the size toolbar show the button that matches the size box, whether the size is typed, written by the program or already there when the controls are prepared. A size without a button should show none.

The size bar only works in one direction at present. PrepareControls inserts one button per size, each with the size as its data and its title, and then moves on to the style bar without selecting anything. SetBoxText writes the text into whichever box it is given and does nothing more. The OnFontBoxChanged handler only calls RefreshPreview. As a result, a size box holding 12 and one holding 20 leave the bar looking identical, and the user has to read the box to know the size.

The marked button has to follow the size box's content, so I derive it from the box's text in one helper, MarkSizeButton, and call it wherever that text can change or first becomes relevant. SetBoxText is the right place for sizes written by the program, because it already receives both the box id and the new text. Marking in each routine that sets a size would repeat the call and make it easy to miss one later. Typed sizes do not go through SetBoxText, so OnFontBoxChanged marks the bar from BoxText before it refreshes the preview. PrepareControls does the same once the size buttons exist, because a layout may probably give the box an initial text that no later write repeats.

The helper reads the text with FontNumberOfText, which cuts toward zero, so the marked button agrees with the number that reading a size box yields. It checks the range before subtracting kSmallestSizeButton and passes -1 to CheckButtonByIndex for anything outside it, which clears the whole bar. Selecting a button should not raise the size button's own press event, since the style and render bars are already set from code in the same way, but that is worth confirming on the running window.

Take a size box in which the user types "12.9". Today the handler refreshes the preview and the bar stays unmarked. With the helper, FontNumberOfText gives 12, which lies within 8 to 24, so the index is 4 and the button titled 12 is checked while the others are cleared. If the program then writes "30" through SetBoxText, the box takes the text as before, and the size falls outside the range, so no button stays checked. Text such as "abc" reads as 0 and also leaves the bar clear.

SetBoxText is shared by every edit box, so it must mark the bar only when box equals ids_.size_box; otherwise a number written to a parameter box would move the mark. OnFontBoxChanged does not test which box raised it, because recomputing from the size box gives the same answer for any font box. Tests should pin down the two end sizes 8 and 24, the neighbours 7 and 25 that mark nothing, a fractional size, the mark moving from one button to another, and a write to a parameter box leaving the mark alone.

@@ -49,6 +49,16 @@
 constexpr int32_t kLargestSizeButton = 24;
 // The style buttons in the font dialog's terms.
 constexpr int32_t kBoldButton = 0, kItalicButton = 1, kUnderlineButton = 2, kStrikeoutButton = 3;
+
+// Checks the size button that matches the size box's text and clears the others. The text is cut
+// toward zero, as when the font is read from the controls, so "12.9" checks the button of size 12;
+// a size outside the bar's 8 to 24 checks none.
+void MarkSizeButton(ControlRef size_bar, std::string_view size_text) {
+  const int32_t size = FontNumberOfText(size_text);
+  const bool has_button = size >= kSmallestSizeButton && size <= kLargestSizeButton;
+  EngineToolbar toolbar(size_bar);
+  CheckButtonByIndex(toolbar, has_button ? size - kSmallestSizeButton : -1);
+}
 
 void FillToolbar(ControlRef toolbar, std::span<const FontButton> buttons) {
   DeleteButton_ToolbarEx(toolbar, -1);
@@ -93,6 +103,8 @@
     return std::nullopt;
   });
   handlers.emplace("OnFontBoxChanged", [this](const framework::EventArgs&) -> std::optional<int32_t> {
+    // All font boxes share this event; marking again after another box's change alters nothing.
+    MarkSizeButton(At(ids_.size_bar), BoxText(ids_.size_box));
     RefreshPreview();
     return std::nullopt;
   });
@@ -108,6 +120,8 @@
   for (int32_t size = kSmallestSizeButton; size <= kLargestSizeButton; ++size) {
     InsertButton_ToolbarEx(size_bar, -1, size, 0, std::to_string(size), 0, -2, 0, 1, 0, 0);
   }
+  // The size box may already hold a text from the window's layout.
+  MarkSizeButton(size_bar, BoxText(ids_.size_box));
   FillToolbar(At(ids_.style_bar), kStyleButtons);
   FillToolbar(At(ids_.render_bar_a), kRenderButtonsA);
   FillToolbar(At(ids_.render_bar_b), kRenderButtonsB);
@@ -130,6 +144,8 @@
 
 void FontControls::SetBoxText(int32_t box, const std::string& text) const {
   framework::SetProperty(window_id_, box, props::EditboxEx::kContentCp936, text);
+  // Sizes written by the program pass through here, so the size toolbar follows them.
+  if (box == ids_.size_box) MarkSizeButton(At(ids_.size_bar), text);
 }
 
 void FontControls::ShowFontDescription(std::span<const uint8_t> value) {
